The loop in ParsePrice is harder to follow than the parse it performs. It handles the point and the user's own decimal separator in two near-identical branches, and it carries flags for facts that the collected number text already holds. One of those flags matters only for the overflow decision made after the loop. Simplify the function so that a decimal separator is recognised and handled in one place, and the conversion to a double, including its out-of-range handling, can be read apart from the scanning. Every input must keep giving the result it gives today.

ParsePrice walks the text once and builds a cleaned copy in number, which std::from_chars then converts. The parse itself is small, but five booleans besides the prepared own_separator flag accompany it: negative, have_sign, have_point, have_digit and nonzero_integer. A reader has to check how each of them interacts with the others before trusting any branch. Two of them, have_digit and nonzero_integer, record things that can be read from number itself, so they are the first candidates to go.

The separator handling is the clearest duplication. One branch tests c == '.', sets have_point and pushes the character; the next tests the locale's separator, sets have_point, pushes '.' and skips the remaining bytes of the separator. Both do the same thing and differ only in how many bytes the separator occupies. So the natural shape is a small helper, SeparatorLength, that answers exactly that question: 1 for a point, the byte length of the user's own separator if the text starts with it, and 0 otherwise. The loop then has one branch that breaks on 0 or on a second separator, and otherwise pushes a point and advances.

The own_separator flag guards against an empty separator and against one that is the point itself. The helper needs neither guard. With an empty own, the comparison succeeds trivially but returns own.size(), which is 0, so nothing counts as a separator except the point. With own equal to ".", the first line of the helper has already answered. The point is also still tested before the user's separator, so the precedence between them does not shift.

The sign condition asks for no sign, no digit and no point so far. Every digit and every separator accepted by the loop pushes a character into number, so no digit and no point is the same as number.empty(). Only have_sign has to stay, because the sign is not stored in number, and without that flag "--5" would read as a number. The comment on number claims that it contains the sign, which the code does not do, so I correct it while I am on that declaration.

For the conversion I prefer a second helper, Magnitude, over leaving the block inline, because the out-of-range rule belongs next to the from_chars call that triggers it. On result_out_of_range the code needs to know whether the number is too large or too small. Today nonzero_integer is maintained on each digit for the sake of this rare case. Magnitude instead looks at the part of number before the point and asks whether it has any character other than '0'. That is the same criterion, since only digits can stand there, and it is evaluated only when the range error actually occurs.

The have_digit check before the conversion also becomes unnecessary. Without a digit, number is either empty or a lone ".", and from_chars reports invalid_argument for both. The present code already maps any other error to 0.0, and Magnitude keeps that mapping. I considered keeping the check as a shortcut, but it would need either the flag or another scan of number, merely to repeat an answer that from_chars gives anyway.

Take "-1\u066B25 x" with U+066B as the locale's separator, which takes two bytes in UTF-8. Today the second separator branch pushes '.', advances i by one extra byte, and the 'x' ends the loop with number holding "1.25", giving -1.25. In the new loop SeparatorLength returns 2, i again advances by one extra byte, and the result is -1.25. Now take "-," under Russian settings. Today have_digit stays false and the function returns 0.0 early. Afterwards number is ".", Magnitude returns 0.0, and the value == 0.0 line returns a positive zero before the sign is applied.

The range limits deserve the same care. A 1 followed by 400 zeros is out of range with a nonzero integer part, so it yields infinity, and a leading minus makes it negative infinity. For "-0." followed by 400 zeros and a 1, the integer part is "0", so Magnitude gives 0.0 and the sign is dropped. A text that starts with the separator has an empty integer part; find_first_not_of returns npos on it, so it too falls on the small side.

The signature and the noexcept promise do not move, and neither helper allocates, so callers such as the price reading in window/prices.cpp are unaffected. The existing tests already pin multi-byte separators, an empty separator, the sign of zero and both range ends, which are precisely the places where this rewrite could slip. If I wanted one more case, it would be a lone separator under each locale, because that input now relies on from_chars rejecting a bare point.

@@ -12,6 +12,26 @@
 bool Ignored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the decimal separator that text starts with, 0 if it starts with none.
+// The user's own separator counts beside the point, which is read under every locale.
+std::size_t SeparatorLength(std::string_view text, std::string_view own) {
+  if (text.substr(0, 1) == ".") return 1;
+  return text.substr(0, own.size()) == own ? own.size() : 0;
+}
+
+// The value of digits with at most one point among them, 0 if there is no digit.
+double Magnitude(std::string_view number) {
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(
+      number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+  if (result.ec == std::errc()) return value;
+  if (result.ec != std::errc::result_out_of_range) return 0.0;
+  // Too large or too small: a nonzero digit before the point tells which.
+  const std::string_view integer = number.substr(0, number.find('.'));
+  const bool too_large = integer.find_first_not_of('0') != std::string_view::npos;
+  return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 // Forms the parse leaves alone on purpose: an exponent ("1e3" reads as 1) and the "&H"/"&O"
@@ -23,54 +43,31 @@
 // pretending the traffic is free. Digits too small to be told from zero give 0.
 double ParsePrice(std::string_view text, const Locale& locale) noexcept {
   try {
-    // The user's own separator counts beside the point, which is read under every locale.
-    const std::string_view separator = locale.decimal_separator;
-    const bool own_separator = !separator.empty() && separator != ".";
-    std::string number;  // sign, digits and point with the ignored characters taken out
+    std::string number;  // digits and point with the sign and the ignored characters taken out
     bool negative = false;
     bool have_sign = false;
     bool have_point = false;
-    bool have_digit = false;
-    bool nonzero_integer = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       if (Ignored(c)) continue;
-      if (!have_sign && !have_digit && !have_point && (c == '+' || c == '-')) {
+      if (!have_sign && number.empty() && (c == '+' || c == '-')) {
         have_sign = true;
         negative = c == '-';
         continue;
       }
       if (Digit(c)) {
-        have_digit = true;
-        if (!have_point && c != '0') nonzero_integer = true;
         number.push_back(c);
         continue;
       }
-      if (have_point) break;  // a second separator, of either kind, ends the number
-      if (c == '.') {
-        have_point = true;
-        number.push_back(c);
-        continue;
-      }
-      if (own_separator && text.substr(i, separator.size()) == separator) {
-        have_point = true;
-        number.push_back('.');  // from_chars reads the point only
-        i += separator.size() - 1;
-        continue;
-      }
-      break;  // a letter, or a comma where the comma is no separator: the number ends here
+      // A second separator, of either kind, ends the number, and so does a letter, or a comma
+      // where the comma is no separator.
+      const std::size_t length = SeparatorLength(text.substr(i), locale.decimal_separator);
+      if (have_point || length == 0) break;
+      have_point = true;
+      number.push_back('.');  // from_chars reads the point only
+      i += length - 1;
     }
-    if (!have_digit) return 0.0;
-
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::fixed);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-      value = nonzero_integer ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc()) {
-      return 0.0;
-    }
+    const double value = Magnitude(number);
     if (value == 0.0) return 0.0;  // no negative zero
     return negative ? -value : value;
   } catch (...) {
